Servers that advertise LITERAL- accept short literals without a prior "+", but the IMAP client still waits a round trip before each literal it sends them. It should send literals of at most 4096 bytes to these servers at once, so that such commands finish sooner.

Run decides once per command whether its literals need the server's consent, and it looks only at has("LITERAL+"). If that is false, every literal goes the slow way: Run writes what it has gathered, reads responses until one is tagged "+", and only then continues with the data. RFC 7888 also defines LITERAL-, with which a server accepts the same "{n+}" form for literals of up to 4096 bytes. A server that advertises only this capability is treated today as if it had neither.

With LITERAL- the answer depends on the size of each literal, so a single flag for the command is no longer enough. I keep the two capability checks before the loop and work out nonSync for each literal inside it. The checks stay at the top because untagged calls noteCapabilities, so reading the capabilities inside the loop could change the rule halfway through a command. I also considered a single maximum size, with 0 meaning no support, but an empty literal would then pass the comparison on a server that has neither capability. Two booleans avoid that.

Take a 20-byte literal on a server that lists LITERAL- but not LITERAL+. At present Run writes "{20}" with CRLF and waits; afterwards it appends "{20+}", CRLF and the data to out without waiting. A literal of 4096 bytes is sent at once as well, while one of 4097 bytes is still announced as "{4097}" and waits for "+". APPEND passes its message as a literal, so long messages keep the wait on these servers.

One command can now mix both forms. A short literal then sits in out until a longer one forces the write, and this works because out is cleared only after conn_->Write. The comment after STARTTLS names only LITERAL+ and should cover both capabilities. A test should pin down both sides of the 4096 limit, a short literal followed by a long one, and unchanged output with LITERAL+ and with neither capability.

@@ -428,7 +428,7 @@
     auto r = c->Run(Command("STARTTLS"));
     if (!r.ok()) return fail(r.error());
     // These were learned before encryption and no longer count. Until the server lists them again,
-    // has("LITERAL+") is false and Run waits before each literal.
+    // has() is false for LITERAL+ and LITERAL- alike, and Run waits before each literal.
     c->caps_.clear();
     if (Error e = c->conn_->StartTLS(ctx, deadline - Clock::now())) return e;
   }
@@ -561,7 +561,12 @@
 Result<Response> Client::Run(const Command& cmd, const std::function<Error(Response&)>& onData,
                              size_t literalCap) {
   std::string tag = nextTag();
-  bool nonSync = has("LITERAL+");
+  // With LITERAL+ any literal may follow its size at once; with LITERAL- (RFC 7888) only one of at
+  // most 4096 bytes may. Both are looked up before the command starts, as an untagged CAPABILITY
+  // answer in the middle of it replaces the set.
+  constexpr size_t kLiteralMinusCap = 4096;
+  const bool anyNonSync = has("LITERAL+");
+  const bool shortNonSync = has("LITERAL-");
   std::string out = tag + " ";
   // Untagged answers while the command is being sent or run.
   auto untagged = [&](Response& r) -> Error {
@@ -580,8 +585,10 @@
       out += p.text;
       continue;
     }
-    // With LITERAL+ the size is marked "+" and the data follows at once, so the whole command goes
-    // out in one write. Without it the server has to answer "+" first.
+    bool nonSync = anyNonSync || (shortNonSync && p.text.size() <= kLiteralMinusCap);
+    // A literal that needs no consent has its size marked "+", and its data joins the text around
+    // it in one write. Before any other the server has to answer "+" first, so all that was
+    // gathered up to here, earlier literals included, is written and the answer awaited.
     out += "{" + std::to_string(p.text.size()) + (nonSync ? "+}\r\n" : "}\r\n");
     if (!nonSync) {
       NORVEL_RETURN_IF_ERROR(conn_->Write(out));
